Texts wider than their box are cut off with no sign. In the withholding grid the company name column is 57 pixels wide, yet a name may have 59 characters, so the user sees a few letters and cannot read the rest. The same happens in the declarant's and supplier's company name fields, and in bordered captions when the font is wide. Cut text in the grid's data columns should look cut, and resting the mouse on any of these cut texts should show it whole. Control sizes and positions stay as designed, and the grid's double-click hint must remain readable.

The window has a fixed design, so each text has a set number of pixels and some texts need more. The clearest case is the grid. Its widths are 33, 78, 71, 73, 129, 57 and 186, and the 57 belongs to column 5, which WithholdingGrid fills with the company name. The supplier's name is typed into empresa, which accepts 59 characters, so a full name would have less than one pixel per character in that column.

At present only column 0 has a delegate of its own. The other columns use the view's default one, so what happens to a wide text depends on the view's elide setting, which is Qt::ElideNone. The text is then clipped at the edge of the cell. Nothing tells the user that letters are missing, and the only tooltip the grid sets is the hint that a double click deletes the line.

That hint makes the clipping more awkward. The user who wants to delete the right line needs to recognise it, and two suppliers whose names begin alike look identical in 57 pixels. A clipped number is worse in principle, because its first digits read like a complete, smaller amount.

The obvious remedy is to widen column 5. I decide against it because the widths are part of the design, and no sensible width holds 59 capitals next to six other columns. Switching the whole view to Qt::ElideRight is shorter, but it also reaches the line number in its 33 pixels, where an ellipsis would take the place of digits. It would also only mark the cut without giving the user the rest of the text.

So I add CutTextDelegate for the columns other than 0. Its initStyleOption calls the base and then sets textElideMode to Qt::ElideRight, so a wide text ends in an ellipsis. The delegate set for column 0 takes precedence over the general one, so line numbers keep their present look and the view's own elide setting now matters for them only.

The second half of the delegate is helpEvent. It compares the cell's sizeHint with the width of option.rect. I prefer sizeHint to measuring the string myself because the style adds its own text margins there, and the same style draws the cell. If the text fits, the base implementation runs as it does today, and the event goes on to the grid's own tooltip, assuming the model offers no tooltip text of its own.

If the text is cut, the tip shows the whole text and, on a second line, view->toolTip(). Without that second line the deletion hint would vanish exactly on the cells where the mouse is most likely to rest. I pass the viewport and the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse leaves the cell.

Take a supplier name of 40 capitals. Under the present lines the cell shows the first few letters up to its edge, and the tooltip says "DOBLE CLICK Borra Renglón". Under the new lines it shows slightly fewer letters followed by an ellipsis, and the tooltip gives all 40 letters with the hint underneath. Losing a letter or two to the ellipsis is the price of making the cut recognisable. A withholding of "6" in its 129-pixel column looks the same and keeps the plain hint.

The fields e_Razon and empresa have the same problem in a milder form, since the user can click into them and move the cursor through the text. I give both a tooltip that follows textChanged. The room for the text is the style's SE_LineEditContents rectangle less the two pixels that QLineEdit keeps free on each side. For a short name the tooltip is an empty string, so no tip appears. For the 53 characters of "comercio minorista de materiales para la construcción" in a field a little over 200 pixels wide, there are about four pixels per character. Capitals need more than that, so the tip shows the name.

There is a trap in the order of the signal handlers. forceUpperCase is connected first and calls setText from inside textChanged, which emits the signal again with the capitals. When the outer emission then reaches my handler, its argument is still the text as typed. If I used the argument, the tip would end up in lower case while the field shows capitals. The handler therefore reads field->text(), which is the final text in both calls.

The captions already have half of an answer. One without a border grows to its sizeHint, precisely so that a font wider than the design's does not cut it, but one with a border gets no such treatment. Letting it grow too could push it under the field that usually stands to its right. Reducing its font would make neighbouring captions uneven, so it gets the same tooltip as the other texts. Its room is contentsRect, which excludes the frame, less the one-pixel margin on each side. A bordered label created with an empty text gets no tip, and a text the program gives it later is not measured; I accept that for now.

All the tips are built in one place, wholeTextTip. QToolTip guesses whether a string is rich text, so a name containing something like a tag would be displayed wrongly. I escape the text and put it in a paragraph with white-space:pre, which keeps double blanks and the line break before the hint, and stops a long name from wrapping. For the captions and the two fields, isCut ignores blanks at the end, because losing a final blank is not worth a tip. It uses the widget's own font metrics, so it stays right when a fallback font is in use.

Since no geometry, column width or object name changes, code that looks up controls by name keeps working. What other code would notice is that toolTip() on e_Razon, empresa and a cut bordered caption can now be non-empty. The window has an event filter with a branch for the grid's mouse events; it probably lets help events through, but that has to be checked, because a swallowed QEvent::ToolTip would silence both the new tip and the present hint.

A test should set a 59-character name in empresa and expect the tooltip to contain it in capitals, then set a short name and expect an empty tooltip. For the grid, it can add a line with a long supplier name, send a QHelpEvent to the viewport over column 5 and check that QToolTip::text() holds both the name and the deletion hint. The same event over a short cell should show the hint alone. A name with "<" and "&" in it is worth one case, to pin down the escaping.

@@ -8,12 +8,16 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +71,23 @@
     return control;
 }
 
+// The tooltip that shows a cut-off text whole. The text is escaped, so that a name with "<" or "&"
+// in it reads as typed, and its blanks and line breaks are kept as they are.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True when the text needs more than `room` pixels in the widget's font. Blanks at the end do not
+// count, because nobody misses them.
+bool isCut(const QWidget* widget, const QString& text, int room)
+{
+    QString printed = text;
+    while (printed.endsWith(QLatin1Char(' ')))
+        printed.chop(1);
+    return widget->fontMetrics().horizontalAdvance(printed) > room;
+}
+
 // Captions are plain text aligned top-left. Only a bordered caption gets a 1-pixel margin, which
 // keeps its text off the border line.
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
@@ -80,9 +101,13 @@
     label->setMargin(border == Border::None ? 0 : 1);
     setBorder(label, border);
     // A caption without a border sizes itself to its text, so a font a little
-    // wider than the design's does not cut the text off.
+    // wider than the design's does not cut the text off. One with a border
+    // keeps its width, so as not to grow over the field beside it; if its text
+    // is cut off there, its tooltip shows the text whole.
     if (border == Border::None)
         label->resize(qMax(width, label->sizeHint().width()), height);
+    else if (isCut(label, text, label->contentsRect().width() - 2 * label->margin()))
+        label->setToolTip(wholeTextTip(text));
     return label;
 }
 
@@ -139,6 +164,64 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The other columns of the grid. A text too wide for its column ends in an ellipsis, so it cannot
+// be taken for a shorter text that fits, and resting the mouse on the cell shows it whole.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Over a text that fits, the base class handles the event, and the grid's own tooltip appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The size hint includes the margins the style draws around the text.
+        const bool overCutText = event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        if (!overCutText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The grid's own tooltip follows on a second line, so its hint is not lost on these cells.
+        const QString text = displayText(index.data(), option.locale) + QLatin1Char('\n') + view->toolTip();
+        // The tip goes away when the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+protected:
+    // The ellipsis is set here and not on the view, so that column 0 keeps the view's setting.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideRight;
+    }
+};
+
+// The pixels a field has for its text: its width without the style's frame and without the margin
+// of 2 pixels that QLineEdit keeps on each side.
+int textRoom(const QLineEdit* field)
+{
+    constexpr int sideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    return contents.width() - 2 * sideMargin;
+}
+
+// While the field is too narrow for its text, its tooltip shows the text whole; otherwise the
+// tooltip is empty.
+void tipWhenCut(QLineEdit* field)
+{
+    // The text is read from the field and not taken from the signal: once forceUpperCase has
+    // replaced the text, the outer signal still carries it as it was typed.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        const QString text = field->text();
+        field->setToolTip(isCut(field, text, textRoom(field)) ? wholeTextTip(text) : QString());
+    });
+}
 
 // The fonts of the captions, by the name the layout below gives them.
 enum class CaptionFont { Window, Tahoma11Bold, Tahoma13, Tahoma13Bold, Tahoma16Bold, Arial11, Arial13 };
@@ -212,7 +295,8 @@
 using F = CaptionFont;
 using B = Border;
 
-// The widths of the grid's columns, the line number first.
+// The widths of the grid's columns, the line number first. Most company names do not fit in the 57
+// pixels of column 5; CutTextDelegate marks them as cut and shows them whole in a tooltip.
 constexpr int gridColumnWidths[WithholdingGrid::ColumnCount] = {33, 78, 71, 73, 129, 57, 186};
 
 }  // namespace
@@ -328,6 +412,9 @@
     forceUpperCase(e_Razon);
     empresa->setMaxLength(59);
     forceUpperCase(empresa);
+    // Both company names can be wider than their fields.
+    tipWhenCut(e_Razon);
+    tipWhenCut(empresa);
     E_Comprobante->setMaxLength(13);  // the receipt-number field of the declaration record
     // The withholding amount and the running total are read-only: only the program fills them.
     E_Importe->setReadOnly(true);
@@ -369,6 +456,9 @@
     Grilla->setModel(gridCells);
     // Only column 0, the line number, gets the fixed-column look.
     Grilla->setItemDelegateForColumn(0, new FixedColumnDelegate(Grilla));
+    // The other columns mark a text they cut off and show it whole in a tooltip. The view's own
+    // elide mode, set below, therefore counts for column 0 only.
+    Grilla->setItemDelegate(new CutTextDelegate(Grilla));
     Grilla->setToolTip(QStringLiteral("DOBLE CLICK Borra Renglón"));
     // Whole rows are selected, in one contiguous block, and cells are never edited, so a double
     // click goes to GrillaDblClick instead of opening an editor.
